When something other than the team server answers the request for its key, the error says little. A redirect is reported as a bare HTTP status, without where it leads. A login or proxy page, an empty answer and an answer past the size limit are all reported as JSON syntax errors. Someone joining a team can't tell from these that the address is wrong or that a proxy is in the way. The error should say which of these happened, and for a redirect where it points. Which answers are accepted must stay the same.

`FetchServerKey` has several places where an unexpected answer becomes an error text, and two of them matter here. The `default` branch of the status switch produces "the team server answered HTTP " and the number, whatever else the response carries. Further down, any body that `json::Parse` rejects becomes "decode server key" with the parser's own error behind it. Both are accurate but describe the symptom. The response already holds better evidence: a `Location` header, the `truncated` flag and the body itself, and none of these reaches the user.

The situations are ordinary ones. A server address that has moved answers with a 301, and the request asks for no redirects, so the 3xx comes back as it is. A guest network or a reverse proxy answers 200 with an HTML login page. A proxy can also answer 200 with no body at all. In each case the fix is on the user's side, either the address or the network, and a complaint about JSON syntax does not lead there.

I considered following redirects, since `ClientRequest` has a `max_redirects` field. That would change which server's key gets accepted, and the declaration of `FetchServerKey` promises no redirects, so I only report the target. I also considered deciding on `Content-Type` whether a body is a web page. The body is the more direct evidence: no JSON text starts with `<`, so once parsing has failed, a first non-blank character of `<` is enough, and a missing or wrong header does not matter.

For the status I put the text into a helper, `StatusError`. It starts with the same words and number as today, and only a 3xx with a usable `Location` gets more. I drop the query and fragment from the target, because login redirects often carry long return parameters there that say nothing about the place. The rest goes through `Quote`, so odd characters from the header are escaped in the message. With status 302 and `Location: /login?next=%2Fkey`, the present text is `the team server answered HTTP 302`. The new one is `the team server answered HTTP 302 with a redirect to "/login"; check the team server's address`. A 500, or a 302 without `Location`, reads exactly as before.

For the body, `DecodeError` runs only after `json::Parse` has failed. That matters for truncation: a valid document followed by enough blanks to pass 8192 bytes is cut inside the blanks and still parses, so rejecting on `truncated` up front would refuse an answer that is accepted now. The order inside the helper matters too. A login page is often larger than the limit, so the `<` check comes before the one for `truncated`; otherwise the user would read about size when the real news is the page. The empty case comes after `truncated`, because a body of 8192 blanks that was cut is not an empty answer.

Two inputs show the difference. The body `<html>` today gives "decode server key: " and a syntax error; it will give "decode server key: the answer is a web page, not a key; a proxy or a login page may be in the way". An empty body will give "decode server key: the answer is empty". A short body such as `{"publicKey":` fits none of the cases, so the parser's error passes through untouched. Where the text is replaced, `WithCause` keeps the parser's error reachable. The limit becomes a constant, so the number in the message cannot drift from the one in the request.

Callers need no change. The daemon's relay probe only looks at `has_value()`, and the joining paths probably pass the error on with context. Tests should pin a 302 with and without `Location`, a page both under and over 8192 bytes, an empty body, an oversized JSON body, and a valid key followed by blanks past the limit, which must still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/encoding.h"
 #include "base/json.h"
 #include "crypto/secret.h"
 #include "mesh/node.h"
@@ -12,6 +13,41 @@
 namespace fwk::mesh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest answer read; the key document stays far below it.
+constexpr uint64_t kMaxKeyBody = 8192;
+
+// The error for an unexpected status. Redirects are not followed, so the error says where one
+// leads, without the query and the fragment, which say nothing about the place.
+Error StatusError(const net::ClientResponse& resp) {
+  std::string text = "the team server answered HTTP " + std::to_string(resp.status);
+  if (resp.status < 300 || resp.status > 399) return Error(std::move(text));
+  std::string target = resp.headers.Get("Location");
+  target.resize(std::min(target.find_first_of("?#"), target.size()));
+  if (target.empty()) return Error(std::move(text));
+  return Error(text + " with a redirect to " + Quote(target) + "; check the team server's address");
+}
+
+// The error for a body that is not JSON: what the answer is instead, when that can be told, else
+// the parser's own error. A web page is often longer than the limit, so it is looked for first.
+Error DecodeError(const net::ClientResponse& resp, Error parse_error) {
+  const size_t start = resp.body.find_first_not_of(" \t\r\n");
+  std::string text;
+  if (start != std::string::npos && resp.body[start] == '<') {
+    text = "the answer is a web page, not a key; a proxy or a login page may be in the way";
+  } else if (resp.truncated) {
+    text = "the answer is longer than " + std::to_string(kMaxKeyBody) + " bytes";
+  } else if (start == std::string::npos) {
+    text = "the answer is empty";
+  } else {
+    return parse_error;
+  }
+  return Error(std::move(text)).WithCause(std::move(parse_error));
+}
+
+}  // namespace
 
 Status VerifyServerKey(std::string_view fingerprint, std::string_view key, std::string_view pinned) {
   // The invite's fingerprint must be exactly 32 characters; it is lowercased before the
@@ -36,7 +72,7 @@
   net::Client client({.resolve = http.resolve, .extra_ca_file = http.extra_ca_file, .max_idle_per_host = 0});
   auto resp = client.Do(ctx, {.url = base + std::string(proto::kKeyPath) + "?v=" + std::to_string(proto::kKeyVersion),
                               .timeout = 15s,
-                              .max_body = 8192});
+                              .max_body = kMaxKeyBody});
   if (!resp) return Fail(Wrap("can't reach the team server", resp.error()));
   switch (resp->status) {
     case 200:
@@ -47,11 +83,11 @@
     case 503:
       return Fail(ErrHostOffline);
     default:
-      return Fail("the team server answered HTTP " + std::to_string(resp->status));
+      return Fail(StatusError(*resp));
   }
   // A body cut at the limit fails to parse, as a longer one should.
   auto doc = json::Parse(resp->body);
-  if (!doc) return Fail(Wrap("decode server key", doc.error()));
+  if (!doc) return Fail(Wrap("decode server key", DecodeError(*resp, doc.error())));
   if (!doc->is_object()) return Fail(Wrap("decode server key", json::TypeError("value", "an object", *doc)));
   const json::Value* key = json::Find(*doc, "publicKey");
   if (key != nullptr && key->is_string()) {
